Cropping takes in pages whose visible area would stay as it is, for example when the crop dialog is confirmed with zero margins on uncropped pages. The user then gets an undo step that undoes nothing. Leave such pages out of the crop.

The loop that collects pages for the crop rejects a page for its geometry in one case: when the margins would leave less than 1 unit of width or height of the media box. Any page that passes this test goes into `pages`, and a non-empty `pages` is enough to construct a `CPageCropUndoAction`. Nothing compares the requested box with the one the page already has, so a crop that has no effect is treated like a real one. The later code probably also marks the document as modified for such a page, which would bring up a needless save question.

I put the comparison in the collecting loop, because the undo action is built from `pages`. A check further down, where the boxes are written, would come too late: the undo step would already cover the unchanged pages. The wanted box is the media box less the four margins, the same basis as the area test. The box to compare it with is the crop box. `GetCropBox` answers 0 when a page has none, and the media box then stands in for it. I allow a difference of less than 0.01 unit per side, since coordinates that were written to a file and read back may not match bit for bit.

Take an uncropped page with the media box 0, 0, 612, 792 (left, bottom, right, top) and zero margins. Today 612 and 792 pass the area test and the page is added. With the comparison, the wanted box equals the media box and the page is skipped. If the page already has the crop box 36, 36, 576, 756, margins of 36 on every side skip it too. A left margin of 40 instead gives 40 against 36, so the page is still cropped.

Zero margins on a page that is already cropped must still work, because they restore the full media box: there the wanted left edge is 0 and the present one is 36, so the page stays in the list. Tests should pin down that case, the two skipped cases, and a mixed selection in which the undo step holds just the pages that change. If no page remains, `pages` is empty and no undo action is made.

@@ -42,6 +42,16 @@
   IQndCore_Page* page = viewPage ? viewPage->GetCorePage() : nullptr;
   if (page != nullptr && !page->IsParsed()) page->Parse();
   return page;
+}
+
+// Whether the page's visible area is the wanted box already: its crop box, or its media box when
+// it has no crop box. Differences below a hundredth of a unit do not count.
+bool HasVisibleBox(IQndCore_Page* page, const QndCore_FloatRect& wanted) {
+  QndCore_FloatRect box = {0, 0, 0, 0};
+  if (!page->GetCropBox(&box)) page->GetMediaBox(&box);
+  auto same = [](float a, float b) { return a - b < 0.01f && b - a < 0.01f; };
+  return same(box.left, wanted.left) && same(box.right, wanted.right) && same(box.top, wanted.top) &&
+         same(box.bottom, wanted.bottom);
 }
 
 }  // namespace
@@ -295,6 +305,13 @@
         media.top - media.bottom - dialog.m_fTop - dialog.m_fBottom < 1) {
       continue;
     }
+    // A page that shows just this area already needs no change and no place in the undo step.
+    QndCore_FloatRect wanted = media;
+    wanted.left += dialog.m_fLeft;
+    wanted.bottom += dialog.m_fBottom;
+    wanted.right -= dialog.m_fRight;
+    wanted.top -= dialog.m_fTop;
+    if (HasVisibleBox(page, wanted)) continue;
     pages.Add(p);
   }
   if (pages.GetSize() > 0) {
